The pick benchmark times only one kind of pick: a point on a card in the middle of the table, with no cards excluded. PickObjekt also takes a list of cards to leave out, and a cursor often rests on bare table where nothing is found. Neither case is measured, so a slowdown in either would go unnoticed.

Please time both as well, on the laid-out table and on the heaped one, against an equally plain loop. Show what each pick answered and how many cards were left out. The existing pick benchmark must keep its name, arguments and meaning.

The head comment says that PickObjekt runs once per press, release and 100 ms of hovering, but BM_PickObjekt measures just one situation. It takes the card at index karten.size() / 2, picks a point two units below that card's top edge, and passes `{}` as the last argument of PickObjekt. So every timed pick hits a card and has no cards to leave out.

Two other situations cost something different. PickObjekt accepts a list of stack entries to exclude, which is presumably the stack a drag carries, because those cards lie under the cursor and must not be found themselves. Depending on how that list is checked, the work may grow with the cards on the table times the cards left out. I have not checked how PickObjekt does it, and that is a good reason to time it.

The second situation is a pick that finds nothing. The plain loop in the benchmark stops as soon as `plain` is set, so for the middle card it reads about half of the list. On bare table it never stops early and reads all 104 rectangles. PickObjekt probably changes its cost there too, since no hit ends its walk. A ratio measured on a hit says little about either side on a miss.

I want all three situations to share one timing body, so that the ratios can be compared. The body of BM_PickObjekt already has almost everything: the HitTestParams, the outputs, the call to TimeAgainst and the counters. I turn it into TimePick, which receives the table, the point and the stack to leave out. Three short benchmarks then only choose the point and the stack.

One alternative is to give BM_PickObjekt more argument values, with 2 and 3 for a stack left out and 4 and 5 for a miss. That packs two independent choices into one number, and the comment above the registration would have to decode it. Passing two arguments through Args would change the reported names of the existing runs. Separate benchmarks keep BM_PickObjekt with 0 and 1 exactly as it is registered today, and the new ones use the same 0 and 1 for laid out and heaped.

The plain side has to respect the exclusion as well, otherwise the two sides answer different questions. I move the loop into PickTable as PlainPick. It still walks the list from the back and tests the rectangle with both edges included. Only when the point is inside does it search the left-out stack for that card. This order is the natural plain one, because the search then runs for the few cards under the point and not for every card. With an empty stack std::any_of returns false at once, so the existing case does practically the same work as before.

The choice of stack matters for the plain side. If I left out the top of the last dealt column, the loop would start at those very cards and probably stop after a handful of them, while PickObjekt still has the whole table to deal with. The ratio would then mostly describe where the cards stand in the list. I therefore start from the same middle card as the existing benchmark and take every card lying on it. The loop has to come down to about the same place in the list, and the point stays the same too.

To collect that stack I follow GetAbove from card to card and number the levels from 0. Karte also offers GetStack, but its two limit arguments have a meaning I would have to verify first, and a benchmark should not rest on a guess. In a column each card carries at most one other, so the first entry of GetAbove is enough. If the middle card happens to be uncovered, the stack has one entry, which is still a valid case.

For the miss I need a point that no card covers in either layout. I take the rightmost edge over all card rectangles and go one card width further, halfway between the topmost and the lowest edge. The rectangles come from GetRect with the same camera as in the loop, so the point is in the same units as those the loop compares with. The empty piles should be clear of it as well: on the laid-out table the foundations probably reach less far right than the columns, and on the heaped one all piles share a spot.

Take an example with the middle card at index 52 and two cards on it. Today the list passed is `{}`, the loop reaches index 52, and both sides are expected to report that card. In the new case the stack holds three entries with levels 0, 1 and 2. The loop finds index 52 under the point, sees that it is left out and goes on to the next card whose rectangle holds the point, normally the one beneath. PickObjekt gets the same three entries and should name the same card on the laid-out table.

For the miss, suppose the rightmost card spans 860 to 940. Its width is 80, so the point lies at 1020 if all cards are equally wide. Every rectangle fails the `point[0] > shown.right` test, PlainPick returns null after 104 cards, and `found` stays empty because PickObjekt writes its outputs only on a find. "same card" is then 1 and "found" is 0. There is nothing of this kind to compare today, since the only point comes from a card.

On a miss "found" alone is ambiguous, because a pick that hits an empty pile leaves the card output empty too. PickObjekt returns 0 for nothing, 1 for a card on no pile, 2 for a pile and 3 for a card and its pile. I keep that value and report it as "answer". I also report the size of the stack as "left out", so a reader can judge the ratio without knowing how the columns were dealt. The three existing counters keep their names and formulas.

I leave these as counters and do not turn them into errors. On the heaped table the order of the list says little about the depths, as the comment above the registration already states, so the two sides may rightly name different cards there. A hard failure on "same card" would reject correct behaviour.

When the benchmarks run, the values to look at are "answer" 0 and "found" 0 for the bare table, "left out" 0 for the two cases without a stack and at least 1 for the case with one, and "same card" 1 on the laid-out table. The head comment has to name the three situations, since it serves as the description of what is timed, and the aim of at most 3 applies to each of them. Lifetimes stay simple: the stack is declared after the table, so its card pointers are gone before the table takes its links apart.

@@ -1,8 +1,9 @@
 // What a press on the card table costs beside the plain way, on the mid-game Spider table of the
 // card benchmarks laid out at rest (the pick also on every pile heaped on one spot):
 //   PickObjekt, once per press, release and 100 ms of hovering: every card queued, the queue
-//   sorted and walked from the top, beside a reverse loop over the cards' rectangles; aim: at
-//   most 3 (O(n log n) against O(n)).
+//   sorted and walked from the top, beside a reverse loop over the cards' rectangles; on a card
+//   in the middle of the table, at the same point with that card and the cards on it left out,
+//   and on the bare table where nothing is found; aim: at most 3 each (O(n log n) against O(n)).
 //   Kartenmanager::Update on the whole table at rest, every frame: the card step, the pile step,
 //   the score display and the hover test, beside a plain loop that reads one flag per card; aim:
 //   at most 2.
@@ -20,6 +21,7 @@
 #include "game/solitaire/table/Kartenstapel.h"
 #include "game/solitaire/table/RenderQueue.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,45 +63,121 @@
             }
         }
 
+        // A card from the middle of the list: a loop from the back passes half the cards first.
+        const std::shared_ptr<Solitaire::Karte>& MiddleCard() const
+        {
+            return manager.karten[manager.karten.size() / 2];
+        }
+
+        // A point just under the middle of the card's top edge, which a card lying on it leaves free.
+        cml::vector2f TopStrip(const Solitaire::Karte& card) const
+        {
+            Engine::RECTANGLE<float> rect;
+            card.GetRect(rect, true, camera);
+            return cml::vector2f((rect.left + rect.right) * 0.5f, rect.top + 2.0f);
+        }
+
+        // A point no card covers: a card's width right of the rightmost card, half way down.
+        cml::vector2f BarePoint() const
+        {
+            Engine::RECTANGLE<float> all;
+            manager.karten.front()->GetRect(all, true, camera);
+            const float width = all.right - all.left;
+            for (const auto& card : manager.karten)
+            {
+                Engine::RECTANGLE<float> shown;
+                card->GetRect(shown, true, camera);
+                all.right = std::max(all.right, shown.right);
+                all.top = std::min(all.top, shown.top);
+                all.bottom = std::max(all.bottom, shown.bottom);
+            }
+            return cml::vector2f(all.right + width, (all.top + all.bottom) * 0.5f);
+        }
+
+        // The card and every card lying on it, each on the one before.
+        static Solitaire::StackList StackFrom(std::shared_ptr<Solitaire::Karte> card)
+        {
+            Solitaire::StackList stack;
+            while (card)
+            {
+                stack.emplace_back(card, static_cast<int>(stack.size()));
+                card = card->GetAbove().empty() ? nullptr : card->GetAbove().front();
+            }
+            return stack;
+        }
+
+        // The plain pick: the last card of the list under the point that is not left out.
+        const Solitaire::Karte* PlainPick(const cml::vector2f& point, const Solitaire::StackList& leftOut) const
+        {
+            for (auto card = manager.karten.rbegin(); card != manager.karten.rend(); ++card)
+            {
+                Engine::RECTANGLE<float> shown;
+                (*card)->GetRect(shown, true, camera);
+                if (point[0] < shown.left || point[0] > shown.right || point[1] < shown.top || point[1] > shown.bottom)
+                    continue;
+                if (!std::any_of(leftOut.begin(), leftOut.end(),
+                                 [&](const Solitaire::StackEntry& entry) { return entry.card == *card; }))
+                    return card->get();
+            }
+            return nullptr;
+        }
+
         std::shared_ptr<Solitaire::StyleManager> styles = Bench::PlainCardStyles();
         Solitaire::Kartenmanager manager{styles};
         std::shared_ptr<Solitaire::Camera> camera = std::make_shared<Solitaire::Camera>(10.0f, 1.0f);
     };
 
-    void BM_PickObjekt(benchmark::State& state)
-    {
-        PickTable table(104, state.range(0) != 0);
+    // One pick at the point, the stack left out, beside the plain loop with the same task.
+    void TimePick(benchmark::State& state, PickTable& table, const cml::vector2f& point,
+                  const Solitaire::StackList& leftOut)
+    {
         Solitaire::Kartenmanager& manager = table.manager;
-        // The middle of a card half way down a column: the top cards are passed over first.
-        const std::shared_ptr<Solitaire::Karte> target = manager.karten[manager.karten.size() / 2];
-        Engine::RECTANGLE<float> rect;
-        target->GetRect(rect, true, table.camera);
-        const cml::vector2f point((rect.left + rect.right) * 0.5f, rect.top + 2.0f);
         const Solitaire::HitTestParams pick(table.camera->WorldToScreen(point, true), table.camera);
         std::shared_ptr<Solitaire::Karte> found;
         std::shared_ptr<Solitaire::Kartenstapel> pile;
         const Solitaire::Karte* plain = nullptr;
+        int answer = 0;
         Bench::TimeAgainst(
-            state, "pick/loop", 1, [&] { manager.PickObjekt(pick, found, pile, {}); },
-            [&] {
-                plain = nullptr;
-                for (auto card = manager.karten.rbegin(); card != manager.karten.rend() && !plain; ++card)
-                {
-                    Engine::RECTANGLE<float> shown;
-                    (*card)->GetRect(shown, true, table.camera);
-                    if (point[0] >= shown.left && point[0] <= shown.right && point[1] >= shown.top &&
-                        point[1] <= shown.bottom)
-                        plain = card->get();
-                }
+            state, "pick/loop", 1, [&] { answer = manager.PickObjekt(pick, found, pile, leftOut); },
+            [&] {
+                plain = table.PlainPick(point, leftOut);
                 benchmark::DoNotOptimize(plain);
             });
         state.counters["same card"] = found.get() == plain ? 1.0 : 0.0;
         state.counters["found"] = found ? 1.0 : 0.0;
+        // What PickObjekt returned: 0 nothing, 1 a card on no pile, 2 a pile, 3 a card and its pile.
+        state.counters["answer"] = double(answer);
+        state.counters["left out"] = double(leftOut.size());
         state.counters["cards"] = double(manager.karten.size());
     }
+
+    // A card in the middle of the table, nothing left out.
+    void BM_PickObjekt(benchmark::State& state)
+    {
+        PickTable table(104, state.range(0) != 0);
+        TimePick(state, table, table.TopStrip(*table.MiddleCard()), {});
+    }
     // 0 the laid-out table; 1 every pile on one spot, where most cards lie under the point and
-    // the list's order says little about their depths.
+    // the list's order says little about their depths. The same for the two picks below, but for
+    // the bare point, which no card covers on either table.
     BENCHMARK(BM_PickObjekt)->Arg(0)->Arg(1);
+
+    // The same point with that card and the cards on it left out: what lies beneath is wanted.
+    void BM_PickLeavingOut(benchmark::State& state)
+    {
+        PickTable table(104, state.range(0) != 0);
+        const Solitaire::StackList leftOut = PickTable::StackFrom(table.MiddleCard());
+        TimePick(state, table, table.TopStrip(*table.MiddleCard()), leftOut);
+    }
+    BENCHMARK(BM_PickLeavingOut)->Arg(0)->Arg(1);
+
+    // Beside the cards: no hit ends the plain loop early.
+    void BM_PickBareTable(benchmark::State& state)
+    {
+        PickTable table(104, state.range(0) != 0);
+        TimePick(state, table, table.BarePoint(), {});
+    }
+    BENCHMARK(BM_PickBareTable)->Arg(0)->Arg(1);
 
     void BM_RestingUpdate(benchmark::State& state)
     {
